The setup header parser relies on every read being preceded by a hand-written check that enough bits remain. Many of those checks restate, as a sum, the widths of the reads that follow, so changing a field means keeping two places in step, and the real rules of the format are buried among the checks.

Running out of packet should be handled where the bits are read, so that the parsing functions state only the header's layout and its bounds. Exactly the same setup headers must be accepted and refused as today.

The setup header code walks a packet with `BitReader`, which today offers `has` and `read`. `read` does not look at `bits` at all; its comment says the caller has checked `has(n)`. So every function that parses a part of the header carries the end-of-packet test itself, once before each field or once before a group of fields.

The grouped tests are the awkward ones. The book header asks for `24 + 16 + 24 + 1` bits, which is 65, and then reads fields of 24, 16, 24 and 1 bits. The residue asks for `16 + 24 + 24 + 24 + 6 + 8`, which is 102, and the mode loop asks for `1 + 16 + 16 + 8`, which is 41. Each sum repeats what the next lines do, and nothing ties the two together. The sums are correct now, but anyone who touches a field has to remember both places.

The tests also hide the rules that matter. In `read_floor`, the condition that a book number is below `books` shares its line with a test for 8 more bits, and the limit of 63 posts shares its line with a test for `posts * range_bits` bits. In `read_mapping` the optional submap count takes five lines to say that it is 1 unless a flag is set. I want those functions to read as the layout plus its bounds.

The way out is to let the reader remember that it ran past the end. `read` and a new `skip` both go through one helper, `take`, which compares the remaining bits with the request. If the request does not fit, `overrun` becomes true, `pos` stays where it is, and `read` returns 0. A parsing function then reads all its fields plainly and looks at `overrun` once before it reports success.

The flag has to be sticky. Take a packet of one byte, 0xFD, and read 3 bits: both the present and the new `read` give 5. Now ask for 6 more bits, with 5 left. Today `has(6)` is false and the caller returns. With the new reader `read(6)` gives 0 and sets `overrun`. If the flag did not stick, a following `read(1)` would fit and give 1, the bit at position 3, and the parser would carry on from a misaligned place. Because `take` tests `overrun` first, that `read(1)` gives 0 as well, and so does every later read.

I considered a `read` that returns a bool and writes its value through a reference. It would join the test to the read, but each field would still need its own early return, so the noise would stay and the conditions that use a value directly would get longer. Throwing from the reader would remove the returns, but these functions all report failure through a bool, and I see no reason to mix in a second style for one parser.

Since parsing can now continue for a while on zeros, every loop has to end when it is fed them. The ordered length loop in `read_book` is the one to look at closely, because it runs until `done` reaches `entries`, and a zero `run` never advances `done`. It still ends: `length` grows on each turn, and the function returns false once `length` is above 32. The other loops have counts fixed before they start. The longest is the sparse one, over `entries`, which has already been held to `MAX_BOOK_ENTRIES`, 32768.

Zeros must also be harmless as values. A zero book magic is refused outright, and zero `dimensions` or `entries` fail the test for less than 1. A zero class number indexes the first element of `class_dimensions`, and a zero book number names the first book, which exists whenever there is any book. A zero `lookup` means no table, so a book cut off in its code lengths would look like a plain book without values. That is why `read_book` has to test `overrun` before it goes on to the memory estimate.

For a concrete case, take an unordered, non-sparse book with 4 entries and only 19 bits left where the lengths start. Today `has(20)` is false and `read_book` returns false there. With the new reader `skip(20)` sets `overrun`, `lookup` reads as 0, and the test after the lookup section returns false. The answer is the same, just reached a few lines later. With 24 bits left, the 20 length bits and a 4-bit `lookup` of 0 fit exactly, `overrun` stays false, and both forms go on to the estimate.

The general argument for equal results has two halves. If every present `has` test succeeds, no request overruns, so `read` returns the same values and the same conditions decide. If some present test fails, the new code either trips over another condition first, which also returns false, or reaches the `overrun` test and returns false there. Since each function only reports a bool, the caller cannot tell these apart. The decoder gives up on the file with `nullptr` whenever `setup_within_bounds` is false, so it sees no difference either.

`setup_within_bounds` itself needs the flag in only one indirect way. If the packet ends among the time entries, the next floor reads type 0 and returns false because of `overrun`. If it ends in the modes, the zeros pass the mode conditions, because `mappings` is at least 1. The last line then reads the framing bit, which is 0 after an overrun, so `in.read(1) == 1` is false. That deserves a comment, since the absence of a separate test would otherwise look like an oversight.

Two details of width need care. In `read_mapping`, one channel gives `bit_count(0)`, which is 0, so `read(0)` is called. `take(0)` succeeds on a reader that has not overrun, even at the very end, and `read` returns 0. Magnitude and angle are then equal and the mapping is refused, as it is now. And `skip` takes a `uint64_t`, so the products of entries and value bits are compared with the remaining bits in the same width as before, by subtraction from `bits` rather than by adding to `pos`.

`groups_in_all` in `read_residue` should not be charged for a residue that was cut off. I put the `overrun` test next to the test of `group_book`, before the group count is worked out, so the power loop runs only on numbers that were really read. The `has_table` condition on stage books stays where it is, inside the stage loop.

A test should pin down the equivalence at the ends of the packet. The most useful one takes a valid setup packet and passes every shorter prefix of it to `setup_within_bounds`, expecting false for each prefix that cuts off the framing bit, and true for the whole packet. Separate cases should cover an ordered book that ends within its runs, since that loop depends on the `length` limit to finish, and a packet that ends among the modes, since that one depends on the framing bit.

@@ -46,15 +46,27 @@
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
-// Bits of a packet, least significant first, as Vorbis packs them.
+// Bits of a packet, least significant first, as Vorbis packs them. The reader
+// itself minds the end of the packet: the first read or skip that does not
+// fit sets overrun, and from then on every read gives zero. Whoever parses
+// with it may read on, and asks for overrun before accepting what was read.
 struct BitReader {
     const unsigned char* data;
     uint64_t bits;
     uint64_t pos = 0;
-
-    bool has(uint64_t n) const { return bits - pos >= n; }
-    // n at most 32; the caller has checked has(n).
+    bool overrun = false;
+
+    // Whether the next n bits are there to be used.
+    bool take(uint64_t n) {
+        if (!overrun && bits - pos < n) overrun = true;
+        return !overrun;
+    }
+    void skip(uint64_t n) {
+        if (take(n)) pos += n;
+    }
+    // n at most 32.
     uint32_t read(int n) {
+        if (!take(static_cast<uint64_t>(n))) return 0;
         uint32_t v = 0;
         for (int i = 0; i < n; ++i, ++pos) v |= uint32_t{(data[pos >> 3] >> (pos & 7)) & 1u} << i;
         return v;
@@ -96,7 +108,6 @@
 };
 
 bool read_book(BitReader& in, Needs& needs, Book& book) {
-    if (!in.has(24 + 16 + 24 + 1)) return false;
     if (in.read(24) != 0x564342) return false;
     const int64_t dimensions = in.read(16);
     const int64_t entries = in.read(24);
@@ -104,47 +115,39 @@
     if (needs.entries + entries > MAX_TOTAL_ENTRIES) return false;
     const bool ordered = in.read(1) != 0;
     if (!ordered) {
-        if (!in.has(1)) return false;
         const bool sparse = in.read(1) != 0;
         if (!sparse) {
-            if (!in.has(static_cast<uint64_t>(entries) * 5)) return false;
-            in.pos += static_cast<uint64_t>(entries) * 5;
+            in.skip(static_cast<uint64_t>(entries) * 5);
         } else {
             for (int64_t i = 0; i < entries; ++i) {
-                if (!in.has(1)) return false;
-                if (in.read(1) == 0) continue;
-                if (!in.has(5)) return false;
-                in.pos += 5;
+                if (in.read(1) != 0) in.skip(5);
             }
         }
     } else {
-        if (!in.has(5)) return false;
         int64_t length = in.read(5) + 1;
         for (int64_t done = 0; done < entries; ++length) {
-            const int width = bit_count(entries - done);
-            if (length > 32 || !in.has(static_cast<uint64_t>(width))) return false;
-            const int64_t run = in.read(width);
+            // Also what ends the loop when the packet does: runs are zero then.
+            if (length > 32) return false;
+            const int64_t run = in.read(bit_count(entries - done));
             if (run > entries - done) return false;
             done += run;
         }
     }
-    if (!in.has(4)) return false;
     const uint32_t lookup = in.read(4);
     int64_t packed = 0;
     int64_t table = 0;
     if (lookup == 1 || lookup == 2) {
-        if (!in.has(32 + 32 + 4 + 1)) return false;
-        in.pos += 64;
+        in.skip(32 + 32);
         const int value_bits = static_cast<int>(in.read(4)) + 1;
-        in.pos += 1;
+        in.skip(1);
         table = entries * dimensions;
         packed = lookup == 1 ? lookup1_values(entries, dimensions) : table;
         if (table > MAX_BOOK_LOOKUP_VALUES) return false;
-        if (!in.has(static_cast<uint64_t>(packed) * static_cast<uint64_t>(value_bits))) return false;
-        in.pos += static_cast<uint64_t>(packed) * static_cast<uint64_t>(value_bits);
+        in.skip(static_cast<uint64_t>(packed) * static_cast<uint64_t>(value_bits));
     } else if (lookup != 0) {
         return false;
     }
+    if (in.overrun) return false;
     // Per entry: the length, the 4-byte code word twice over (one copy while
     // sorting), the index and the length again; per value a long packed and
     // a float unpacked; about a kilobyte of fixed tables.
@@ -158,74 +161,60 @@
 
 // A setup header's floor: its codebook numbers must name books that exist.
 bool read_floor(BitReader& in, int books) {
-    if (!in.has(16)) return false;
     const uint32_t type = in.read(16);
     if (type == 0) {
-        if (!in.has(8 + 16 + 16 + 6 + 8 + 4)) return false;
-        in.pos += 8 + 16 + 16 + 6 + 8;
+        in.skip(8 + 16 + 16 + 6 + 8);
         const int count = static_cast<int>(in.read(4)) + 1;
         for (int i = 0; i < count; ++i) {
-            if (!in.has(8) || static_cast<int>(in.read(8)) >= books) return false;
-        }
-        return true;
+            if (static_cast<int>(in.read(8)) >= books) return false;
+        }
+        return !in.overrun;
     }
     if (type != 1) return false;
-    if (!in.has(5)) return false;
     const int partitions = static_cast<int>(in.read(5));
     int partition_class[32] = {};
     int classes = 0;
     for (int i = 0; i < partitions; ++i) {
-        if (!in.has(4)) return false;
         partition_class[i] = static_cast<int>(in.read(4));
         classes = std::max(classes, partition_class[i] + 1);
     }
     int class_dimensions[16] = {};
     for (int c = 0; c < classes; ++c) {
-        if (!in.has(3 + 2)) return false;
         class_dimensions[c] = static_cast<int>(in.read(3)) + 1;
         const int subclasses = static_cast<int>(in.read(2));
-        if (subclasses != 0) {
-            if (!in.has(8) || static_cast<int>(in.read(8)) >= books) return false;
-        }
+        if (subclasses != 0 && static_cast<int>(in.read(8)) >= books) return false;
         for (int k = 0; k < (1 << subclasses); ++k) {
-            if (!in.has(8) || static_cast<int>(in.read(8)) - 1 >= books) return false;
-        }
-    }
-    if (!in.has(2 + 4)) return false;
-    in.pos += 2;
+            if (static_cast<int>(in.read(8)) - 1 >= books) return false;
+        }
+    }
+    in.skip(2);
     const int range_bits = static_cast<int>(in.read(4));
     int posts = 0;
     for (int i = 0; i < partitions; ++i) posts += class_dimensions[partition_class[i]];
     // libvorbis holds 63 posts besides the two ends.
-    if (posts > 63 || !in.has(static_cast<uint64_t>(posts) * static_cast<uint64_t>(range_bits))) return false;
-    in.pos += static_cast<uint64_t>(posts) * static_cast<uint64_t>(range_bits);
-    return true;
+    if (posts > 63) return false;
+    in.skip(static_cast<uint64_t>(posts) * static_cast<uint64_t>(range_bits));
+    return !in.overrun;
 }
 
 // A residue: its books must exist, and the table of grouping words that
 // libvorbis builds for it stays within the bounds.
 bool read_residue(BitReader& in, const std::vector<Book>& books, int64_t& groups_in_all) {
-    if (!in.has(16 + 24 + 24 + 24 + 6 + 8)) return false;
     if (in.read(16) > 2) return false;
-    in.pos += 24 + 24 + 24;
+    in.skip(24 + 24 + 24);
     const int64_t partitions = in.read(6) + 1;
     const uint32_t group_book = in.read(8);
     int stages = 0;
     for (int64_t i = 0; i < partitions; ++i) {
-        if (!in.has(4)) return false;
         uint32_t cascade = in.read(3);
-        if (in.read(1) != 0) {
-            if (!in.has(5)) return false;
-            cascade |= in.read(5) << 3;
-        }
+        if (in.read(1) != 0) cascade |= in.read(5) << 3;
         for (; cascade != 0; cascade &= cascade - 1) ++stages;
     }
     for (int i = 0; i < stages; ++i) {
-        if (!in.has(8)) return false;
         const uint32_t book = in.read(8);
         if (book >= books.size() || !books[book].has_table) return false;
     }
-    if (group_book >= books.size()) return false;
+    if (in.overrun || group_book >= books.size()) return false;
     int64_t groups = 1;
     for (int64_t d = 0; d < books[group_book].dimensions; ++d) {
         groups *= partitions;
@@ -238,38 +227,29 @@
 // A mapping: its channels, floors and residues must exist, and it couples no
 // more pairs than there are channels.
 bool read_mapping(BitReader& in, int channels, int floors, int residues) {
-    if (!in.has(16 + 1)) return false;
     if (in.read(16) != 0) return false;
-    int submaps = 1;
+    const int submaps = in.read(1) != 0 ? static_cast<int>(in.read(4)) + 1 : 1;
     if (in.read(1) != 0) {
-        if (!in.has(4)) return false;
-        submaps = static_cast<int>(in.read(4)) + 1;
-    }
-    if (!in.has(1)) return false;
-    if (in.read(1) != 0) {
-        if (!in.has(8)) return false;
         const int steps = static_cast<int>(in.read(8)) + 1;
         if (steps > channels) return false;
         const int width = bit_count(channels - 1);
         for (int i = 0; i < steps; ++i) {
-            if (!in.has(static_cast<uint64_t>(2 * width))) return false;
             const int magnitude = static_cast<int>(in.read(width));
             const int angle = static_cast<int>(in.read(width));
             if (magnitude == angle || magnitude >= channels || angle >= channels) return false;
         }
     }
-    if (!in.has(2) || in.read(2) != 0) return false;
+    if (in.read(2) != 0) return false;
     if (submaps > 1) {
         for (int c = 0; c < channels; ++c) {
-            if (!in.has(4) || static_cast<int>(in.read(4)) >= submaps) return false;
+            if (static_cast<int>(in.read(4)) >= submaps) return false;
         }
     }
     for (int i = 0; i < submaps; ++i) {
-        if (!in.has(24)) return false;
-        in.pos += 8;
+        in.skip(8);
         if (static_cast<int>(in.read(8)) >= floors || static_cast<int>(in.read(8)) >= residues) return false;
     }
-    return true;
+    return !in.overrun;
 }
 
 }  // namespace
@@ -283,35 +263,31 @@
     for (Book& book : books) {
         if (!read_book(in, needs, book)) return false;
     }
-    if (!in.has(6)) return false;
     const int times = static_cast<int>(in.read(6)) + 1;
     for (int i = 0; i < times; ++i) {
-        if (!in.has(16) || in.read(16) != 0) return false;
-    }
-    if (!in.has(6)) return false;
+        if (in.read(16) != 0) return false;
+    }
     const int floors = static_cast<int>(in.read(6)) + 1;
     for (int i = 0; i < floors; ++i) {
         if (!read_floor(in, book_count)) return false;
     }
-    if (!in.has(6)) return false;
     const int residues = static_cast<int>(in.read(6)) + 1;
     int64_t groups = 0;
     for (int i = 0; i < residues; ++i) {
         if (!read_residue(in, books, groups)) return false;
     }
-    if (!in.has(6)) return false;
     const int mappings = static_cast<int>(in.read(6)) + 1;
     for (int i = 0; i < mappings; ++i) {
         if (!read_mapping(in, channels, floors, residues)) return false;
     }
-    if (!in.has(6)) return false;
     const int modes = static_cast<int>(in.read(6)) + 1;
     for (int i = 0; i < modes; ++i) {
-        if (!in.has(1 + 16 + 16 + 8)) return false;
-        in.pos += 1;
+        in.skip(1);
         if (in.read(16) != 0 || in.read(16) != 0 || static_cast<int>(in.read(8)) >= mappings) return false;
     }
-    return in.has(1) && in.read(1) == 1;
+    // The framing bit. It reads as zero when the packet ended before it, so
+    // overrun needs no asking here.
+    return in.read(1) == 1;
 }
 
 bool page_intact(const unsigned char* page, size_t length) {
